Opening a table checks each field descriptor on its own and compares the summed field sizes with the record size. A damaged file in which two fields claim the same bytes of the record can pass both tests, and writing one field then silently overwrites the other. Such a table should be refused as having a corrupt header, while opening for repair still takes the descriptors as they are. Creating a table should also count its layout by the same rules, and a refused layout should leave the header and descriptors in memory untouched.

ReadFieldDescs is the last gate before records are read through the descriptors. Its own comment says that every descriptor must describe bytes inside the record first. For each stored field it checks that the offset is at least kRecordHeaderSize and that the null byte and data end within the record. After the loop it compares the sum of the stored sizes, and the number of BLOB fields, with the header.

Those tests look at a field alone or at a total, but not at two fields together. If one offset is damaged so that it points at another field's place, both fields are still inside the record, and the total is unchanged because it depends on sizes and not on offsets. Nothing in the loop compares one field's range with another's.

Take a table with two plain integer fields. Each takes 4 bytes of data plus a null byte, so the sound offsets are 9 and 14, and the record size is 19. Suppose the second offset reads 9 instead of 14. Today the second field passes, because 9 is not below 9 and 9 + 1 + 4 is 14, which is not above 19. The sum is 9 + 5 + 5, which is 19, so the table opens. A value stored in the second field then lands on the first one, and bytes 14 to 18 belong to no field.

With the new check the same descriptors are refused. The first field ends at 14 and the second starts at 9, so the list is not in ascending order. Both ranges are then sorted by their start, and the second start of 9 lies below the first end of 14. StoredFieldsOverlap returns true, LayoutSound returns false, and ReadFieldDescs raises KLUIS_HEADERCORRUPT, the code it already uses for every other descriptor fault.

A stricter rule would be to demand exactly the offsets LayoutRecord hands out, consecutive in list order. I decide against it, because the present lines accept fields stored in another order, and such a file is readable without any harm. Take a ten-byte field at offset 14 listed before an integer field at offset 9, with a record size of 25. The sorted ranges are 9 to 14 and 14 to 25, which touch but do not overlap, so the table still opens.

Requiring disjoint ranges is enough in combination with the tests that exist. When all stored fields lie inside the record, share no byte, and add up to the record size together with the record header, there is no room for a gap either. I therefore need no separate test for unused bytes.

There is one awkward case. LayoutRecord caps an offset at 32767, because the descriptor holds a signed 16-bit value, while the running total goes on growing. In a large enough layout several fields therefore carry the offset 32767, and they can pass the present bounds and sum tests. Treating them as an overlap would shut tables that open today, because of how they were laid out and not because of damage. An offset at the cap does not tell where the field was meant to go, so the comparison skips those fields. They still go through all the other checks.

Opening a table is probably frequent, so the common case should stay cheap. LayoutRecord gives ascending offsets, and a single walk with a running end confirms that without allocating anything. Only when a field starts before the end of the one listed ahead of it do I collect the ranges and sort them. A byte map of the record would also work, but it would need memory proportional to the record size on every open.

The second weakness is that the layout arithmetic is written out three times. LayoutRecord, CreateHeader and ReadFieldDescs each add a physical size plus one, and the latter two each count BLOB fields. They agree today, but a table that one of them counts differently could be created and then refused at the next open. I move the counting into a small TLayoutTally that all three use, and the checks on a single descriptor into FieldDescSound. They can live in the unnamed namespace, so no declaration elsewhere has to change.

CreateHeader has a related problem with its order of work. It clears header_ first, and raises KLUIS_FLDLIMIT, KLUIS_BLOBLIMIT or KLUIS_RECTOOBIG in the middle of filling it. The file is not created in those cases, but the object is left with a partly written header, and for the last two errors also with replaced descriptors. With the tally available, all three limits can be tested before anything in memory is touched.

The order of the errors has to stay. A list with too many fields raises KLUIS_FLDLIMIT before anything is counted, then comes the BLOB limit, then the record size. The present loop raises when it meets a BLOB field while blobs already equals kMaxBlobFields. Testing for a count above kMaxBlobFields after the loop refuses the same lists. The sum is now 32 bits wide instead of 64, which is safe because the field count is bounded first and a physical size is a single byte.

An opening for repair must not change. Today the loop copies each descriptor and skips the checks when RepairOpen is true, and the closing comparison is skipped too. In the new form all descriptors are copied first, and LayoutSound is called only when RepairOpen is false. A repair therefore still receives an overlapping layout exactly as it is stored. Whether the repair already corrects such offsets still has to be checked, but it probably lays them out again.

Auto-increment fields need no special care in the comparison. They sit at kAutoIncOffset inside the record header and are not stored fields, so several of them, or one beside any stored field, cannot count as an overlap. The same holds for computed fields, whose offset LayoutRecord sets to 0. LayoutRecord keeps its results as well: the offset is taken from the tally before the field is added, so fields of 4 and 10 bytes still get 9 and 14 and a size of 25.

A test should write two integer fields with the offsets 9 and 9 into a table file and expect KLUIS_HEADERCORRUPT on a normal open and success on an opening for repair. A second one should swap the offsets of two fields of equal size, so that the ranges only touch, and expect the table to open. For CreateHeader, each of the three limits should raise its present code, and HeaderImage should return the same bytes before and after the refusal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "dbengine/kluisLocks.h"
 #include "dbengine/kluisScramble.h"
@@ -25,6 +26,8 @@
 // more would overflow the header field.
 constexpr int32_t kMaxRecordID = 2147483647;
 constexpr int32_t kReadAheadBytes = 8192;
+// The largest offset a field descriptor can hold: it has a signed 16-bit place for it.
+constexpr int32_t kMaxFieldOffset = 32767;
 
 // Now as the class library's date-time (days since 1899-12-30 with the time of
 // day as fraction), minus 693594: what the header's write time holds.
@@ -46,14 +49,88 @@
   double fraction = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
   return static_cast<double>(days) + fraction - 693594.0;
 }
+
+// The bytes a stored field takes in the record: its null byte and its data.
+int32_t StoredBytes(const TFieldDesc& f) {
+  return f.PhysicalSize() + 1;
+}
+
+// What a list of fields adds up to. Making a layout, creating a table and opening one all count
+// with it, so that they cannot disagree about a record's size.
+struct TLayoutTally {
+  int32_t recordSize = kRecordHeaderSize;
+  int32_t blobFields = 0;
+
+  void Add(const TFieldDesc& f) {
+    if (f.Type() == kdtBlob) ++blobFields;
+    if (f.IsStored()) recordSize += StoredBytes(f);
+  }
+};
+
+// Whether one descriptor, taken alone, describes a field of a record of recordSize bytes.
+bool FieldDescSound(const TFieldDesc& d, int32_t recordSize) {
+  const uint8_t type = d.Type();
+  const bool known = (type >= kdtString && type <= kdtVarBytes) || type == kdtLargeInt;
+  // Only strings and the two byte types have a declared size that can be out of range.
+  const bool sized = (type != kdtString && type != kdtBytes && type != kdtVarBytes) ||
+                     (d.DeclaredSize() >= 1 && d.DeclaredSize() <= kMaxStringSize);
+  if (!known || !sized || d.PhysicalSize() != PhysicalSizeOf(type, d.DeclaredSize())) return false;
+  if (d.IsAutoInc()) return d.Offset() == kAutoIncOffset;
+  if (d.Computed()) return true;
+  // The field's null byte and its data must both end within the record. A field of 4 bytes at
+  // offset 20 needs a record of at least 25 bytes.
+  return d.Offset() >= kRecordHeaderSize && d.Offset() + StoredBytes(d) <= recordSize;
+}
+
+// Whether two stored fields claim the same byte of the record. An offset at the cap LayoutRecord
+// puts on it does not tell where the field was meant to go, so such a field is not compared.
+bool StoredFieldsOverlap(const std::vector<TFieldDesc>& fields) {
+  const auto compared = [](const TFieldDesc& f) {
+    return f.IsStored() && f.Offset() < kMaxFieldOffset;
+  };
+  // LayoutRecord places the fields in list order: one walk settles that case.
+  bool ascending = true;
+  int32_t end = kRecordHeaderSize;
+  for (const TFieldDesc& f : fields) {
+    if (!compared(f)) continue;
+    if (f.Offset() < end) {
+      ascending = false;
+      break;
+    }
+    end = f.Offset() + StoredBytes(f);
+  }
+  if (ascending) return false;
+  // Fields in another order are sound as long as their bytes are their own. Sorted by start, each
+  // must begin at or after the end of the one before it.
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  spans.reserve(fields.size());
+  for (const TFieldDesc& f : fields)
+    if (compared(f)) spans.emplace_back(f.Offset(), f.Offset() + StoredBytes(f));
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].first < spans[i - 1].second) return true;
+  return false;
+}
+
+// Whether records can be read through the descriptors: each is sound, together they add up to
+// what the header says, and no two fields share a byte.
+bool LayoutSound(const std::vector<TFieldDesc>& fields, int32_t recordSize, int32_t blobFields) {
+  TLayoutTally tally;
+  for (const TFieldDesc& d : fields) {
+    if (!FieldDescSound(d, recordSize)) return false;
+    tally.Add(d);
+  }
+  return tally.recordSize == recordSize && tally.blobFields == blobFields &&
+         !StoredFieldsOverlap(fields);
+}
 }  // namespace
 
 // Gives the fields their offsets in list order and returns the record size. A stored field takes
 // its physical size plus one byte. With stored fields of 4 and 10 bytes the offsets are
 // kRecordHeaderSize and kRecordHeaderSize + 5, and the size is kRecordHeaderSize + 16.
-// ReadFieldDescs checks the same sum when a table is opened.
+// CreateHeader and ReadFieldDescs count the size with the same tally.
 int32_t LayoutRecord(std::vector<TFieldDesc>& fields) {
-  int32_t offset = kRecordHeaderSize;
+  TLayoutTally tally;
   for (TFieldDesc& f : fields) {
     f.ClearReserved();
     f.UpdateFieldSizes();
@@ -67,11 +144,12 @@
     } else {
       // The descriptor holds a 16-bit offset, so it is capped here. The running total is not, so a
       // layout that is too large still shows in the returned size.
-      f.SetOffset(static_cast<int16_t>(std::min<int32_t>(offset, 32767)));
-      offset += f.PhysicalSize() + 1;
+      f.SetOffset(static_cast<int16_t>(std::min(tally.recordSize, kMaxFieldOffset)));
     }
-  }
-  return offset;
+    // Added after its offset is set: the size so far is where the field begins.
+    tally.Add(f);
+  }
+  return tally.recordSize;
 }
 
 // ---- TRecord -----------------------------------------------------------------
@@ -452,37 +530,13 @@
   // Doing it one by one would have to match on both sides.
   if (GetEncrypted()) UnscrambleBuffer(readBuffer_.data(), bytes, kDataKey);
   fieldDescs_.resize(count);
-  int blobFields = 0;
-  // Adds up the record size from the stored fields, to be compared with the header's at the end.
-  int32_t stored = kRecordHeaderSize;
-  const int32_t recordSize = GetRecordSize();
-  for (size_t i = 0; i < count; ++i) {
-    TFieldDesc& d = fieldDescs_[i];
-    std::memcpy(d.Bytes(), readBuffer_.data() + i * TFieldDesc::kSize, TFieldDesc::kSize);
-    // A repair takes the descriptors as they are. Code that runs in a repair must not count on the
-    // checks below.
-    if (table_->RepairOpen()) continue;
-    // Every descriptor must describe bytes inside the record before any
-    // record is read through it.
-    const uint8_t type = d.Type();
-    const bool known = (type >= kdtString && type <= kdtVarBytes) || type == kdtLargeInt;
-    // Only strings and the two byte types have a declared size that can be out of range.
-    const bool sized = (type != kdtString && type != kdtBytes && type != kdtVarBytes) ||
-                       (d.DeclaredSize() >= 1 && d.DeclaredSize() <= kMaxStringSize);
-    if (!known || !sized || d.PhysicalSize() != PhysicalSizeOf(type, d.DeclaredSize()))
-      RaiseError(KLUIS_HEADERCORRUPT);
-    if (type == kdtBlob) ++blobFields;
-    if (d.IsAutoInc()) {
-      if (d.Offset() != kAutoIncOffset) RaiseError(KLUIS_HEADERCORRUPT);
-    } else if (!d.Computed()) {
-      // The field's extra byte and its data must both end within the record. A field of 4 bytes at
-      // offset 20 needs a record of at least 25 bytes.
-      if (d.Offset() < kRecordHeaderSize || d.Offset() + 1 + d.PhysicalSize() > recordSize)
-        RaiseError(KLUIS_HEADERCORRUPT);
-      stored += d.PhysicalSize() + 1;
-    }
-  }
-  if (!table_->RepairOpen() && (blobFields != GetBlobFieldCount() || stored != recordSize))
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(fieldDescs_[i].Bytes(), readBuffer_.data() + i * TFieldDesc::kSize,
+                TFieldDesc::kSize);
+  // Every descriptor must describe bytes of its own inside the record before any record is read
+  // through it. A repair takes the descriptors as they are, so code that runs in a repair must not
+  // count on this check.
+  if (!table_->RepairOpen() && !LayoutSound(fieldDescs_, GetRecordSize(), GetBlobFieldCount()))
     RaiseError(KLUIS_HEADERCORRUPT);
   descsChanged_ = false;
 }
@@ -525,11 +579,20 @@
 
 // Builds header and descriptors in memory and then creates the file. Neither is written here: both
 // are only marked as changed, for WriteHeader and WriteFieldDescs to write. The limits on fields,
-// BLOBs and record size raise before CreateFile, so a refused layout creates no file.
+// BLOBs and record size raise before anything is changed, so a refused layout creates no file and
+// leaves the header and descriptors in memory as they were.
 void TDataFile::CreateHeader(uint16_t languageId, uint16_t sortId, uint16_t userMajor,
                              uint16_t userMinor, bool encrypted,
                              const std::vector<TFieldDesc>& fields, uint32_t blobBlockSize,
                              const std::string& description, const std::string& password) {
+  // The field count is bounded first, which also keeps the tally's 32-bit sum far from its end.
+  if (fields.size() > kMaxFields) RaiseError(KLUIS_FLDLIMIT);
+  TLayoutTally tally;
+  for (const TFieldDesc& f : fields)
+    tally.Add(f);
+  if (tally.blobFields > kMaxBlobFields) RaiseError(KLUIS_BLOBLIMIT);
+  // Checked before the cast to 16 bits below could cut off the sum's upper part.
+  if (tally.recordSize > kMaxRecordSize) RaiseError(KLUIS_RECTOOBIG);
   header_.fill(0);
   uint8_t* h = header_.data();
   PutU16(h, hLanguageId, languageId);
@@ -539,29 +602,16 @@
   h[hEncrypted] = encrypted ? 1 : 0;
   if (encrypted) SetTextString(hPassword, 15, password, true);
   SetTextString(hDescription, 50, description, encrypted);
-  if (fields.size() > kMaxFields) RaiseError(KLUIS_FLDLIMIT);
   PutU16(h, hFieldCount, static_cast<uint16_t>(fields.size()));
   PutU32(h, hBlobBlockSize, blobBlockSize);
-  int16_t blobs = 0;
-  fieldDescs_.clear();
-  int64_t recordSize = kRecordHeaderSize;
-  for (const TFieldDesc& f : fields) {
-    if (f.Type() == kdtBlob) {
-      if (blobs == kMaxBlobFields) RaiseError(KLUIS_BLOBLIMIT);
-      ++blobs;
-    }
-    fieldDescs_.push_back(f);
-    if (f.IsStored()) recordSize += f.PhysicalSize() + 1;
-  }
-  PutI16(h, hBlobFieldCount, blobs);
+  PutI16(h, hBlobFieldCount, static_cast<int16_t>(tally.blobFields));
+  fieldDescs_ = fields;
   descsChanged_ = true;
   h[hVersion] = kFormatVersion;
   PutI32(h, hFirstFree, 0);
   PutI32(h, hNextRecord, 1);
   PutI32(h, hLastRecordID, 0);
-  // Checked on the 64-bit sum, before the cast to 16 bits could cut off its upper part.
-  if (recordSize > kMaxRecordSize) RaiseError(KLUIS_RECTOOBIG);
-  PutU16(h, hRecordSize, static_cast<uint16_t>(recordSize));
+  PutU16(h, hRecordSize, static_cast<uint16_t>(tally.recordSize));
   PutI32(h, hChangeCount, 0);
   h[hModified] = 1;
   DropFilePages();
